In a Wayland session the program always captures through the screen-cast portal, even when the user only wants to record a program running under XWayland, which the X11 backend could capture directly. There is no way to ask for that. Let users start the program with PELKO_CAPTURE_BACKEND=x11 (or X11) so that the queries, the target listing and the capture itself use the X11 backend in a Wayland session. Without an X display, or with any other value, the choice must stay as it is today. Queries and capture must always agree on the backend.

Today the choice between the two backends is a single question: wayland() returns whether desktop_session::current() is Kind::Wayland. PELKO_BACKEND_CALL asks it for each query, and make_session_backend asks it when a capture starts. In a build with PELKO_HAVE_PORTAL, a Wayland session therefore always gets the portal, and nothing the user sets for capture alone can alter that.

For the whole desktop this is the right default, because XWayland shows none of the Wayland desktop. It is less fitting for someone who records one X11 program, such as an older game, inside a Wayland session. That window is an ordinary client of the XWayland server, so the X11 backend can probably list it and capture it directly, without the portal's picker. Both backends are already compiled into such a build, so only the means to choose is missing.

The obvious alternative is to put the override into desktop_session::current(). I decide against it because that function also settles which global-shortcut facility the session gets. A user who wants X11 capture is still sitting in a Wayland desktop, and X11 shortcuts would probably stop working whenever a Wayland window has the focus. The override concerns capture only, so it belongs where the capture backend is picked. Faking the session by clearing WAYLAND_DISPLAY and changing XDG_SESSION_TYPE has the same drawback and affects the toolkit as well.

With the override, the name wayland() would be wrong, since it would return false in a session that is Wayland. I call the function use_portal() instead, because that is what both of its users want to know. It is true when the session is Wayland and X11 has not been asked for. The macro and make_session_backend both go through it, so a query and the capture that follows it cannot take different sides.

That agreement matters more than it may seem. A MonitorHandle is a plain std::uint32_t in both backends: an atom for X11, an output's registry name for Wayland. If the listing came from one backend and the capture from the other, the types would match and the number would simply mean something else. For the same reason I settle the answer once, in a function-local static. The environment could in principle change while the program runs, and a handle obtained before such a change must not reach the other backend after it. The queries are documented as safe from any thread, and the initialisation of a local static is thread-safe, so this holds here too.

Take a session that is Wayland with DISPLAY=:0 and PELKO_CAPTURE_BACKEND=x11. At present wayland() is true, so enumerate_monitors goes to portal:: and make_session_backend calls make_portal_backend. With the override, use_portal() is false, so the same query goes to x11:: and the capture comes from make_x11_backend. With the variable unset in that session, x11_requested() is false, use_portal() is true, and the portal is used as before.

The request counts only if DISPLAY has a value. Without one there is probably no X server to reach, and following the request would turn a working portal capture into a failing one, so the session's own choice stands. The spellings x11 and X11 are both accepted, since people write the name either way. Any other value, including an empty one, is ignored. I do not offer a value that forces the portal in an X11 session: the portal queries describe a compositor's outputs, and an X11 session has no such compositor to ask.

Some limits remain. With the override on, the X11 listing will probably still offer displays, but what is captured from them will not contain Wayland windows; the comment at the top should say so, as this is the surprise a user is most likely to meet. A build without PELKO_HAVE_PORTAL always uses X11, so the variable has no effect there, and the helpers that read it sit inside the same condition to avoid unused functions. It still has to be checked whether other code asks desktop_session directly in order to treat portal targets specially, because such code would not know about the override.

Because the choice is settled once per process, a test has to set the environment before the first query and use a fresh process for each case. The cases worth pinning down are a Wayland session with x11 and a DISPLAY value, which must reach the X11 backend; the same session with DISPLAY unset or empty, which must keep the portal; an unknown value such as wayland, which must also keep it; and an X11 session, where the variable makes no difference.

@@ -1,10 +1,18 @@
 // The queries and the listing of the session's backend: X11, or in a Wayland session the
 // compositor's outputs and the screen-cast portal.
+//
+// PELKO_CAPTURE_BACKEND=x11 in the environment picks the X11 backend in a Wayland session
+// too, for recording a program that runs under XWayland without going through the portal.
+// The X server shows only the X11 programs then, also on a captured display. Any other
+// value, or no $DISPLAY to go with it, leaves the session's own choice.
 #include "engine/capture/queries.h"
 #include "engine/capture/capture_api.h"
 #include "engine/capture/targets.h"
 
 #include "base/desktop_session.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace pelko::capture {
 
@@ -20,9 +28,30 @@
 
 namespace {
 
-bool wayland() {
 #ifdef PELKO_HAVE_PORTAL
-  return desktop_session::current() == desktop_session::Kind::Wayland;
+// The value of an environment variable; "" when it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The user asks for the X11 backend, and there is an X display for it to use.
+bool x11_requested() {
+  const std::string_view backend = environment("PELKO_CAPTURE_BACKEND");
+  if (backend != "x11" && backend != "X11") return false;
+  return !environment("DISPLAY").empty();
+}
+#endif
+
+// The one choice of backend, for the queries, the listing and the capture alike. Settled
+// at the first call: a handle means something else to the other backend, so the choice
+// must not change while the program runs. The session's kind itself is left alone, as the
+// global shortcuts go by it too.
+bool use_portal() {
+#ifdef PELKO_HAVE_PORTAL
+  static const bool chosen =
+      desktop_session::current() == desktop_session::Kind::Wayland && !x11_requested();
+  return chosen;
 #else
   return false;
 #endif
@@ -31,7 +60,7 @@
 }  // namespace
 
 #ifdef PELKO_HAVE_PORTAL
-#define PELKO_BACKEND_CALL(f, ...) (wayland() ? portal::f(__VA_ARGS__) : x11::f(__VA_ARGS__))
+#define PELKO_BACKEND_CALL(f, ...) (use_portal() ? portal::f(__VA_ARGS__) : x11::f(__VA_ARGS__))
 #else
 #define PELKO_BACKEND_CALL(f, ...) x11::f(__VA_ARGS__)
 #endif
@@ -70,7 +99,8 @@
 std::expected<std::vector<CaptureTarget>, XFailure> capture_targets() { return PELKO_BACKEND_CALL(capture_targets); }
 
 std::unique_ptr<CaptureBackend> make_session_backend() {
-  return wayland() ? make_portal_backend() : make_x11_backend();
+  // The same choice as the queries': the item to capture holds a handle they gave.
+  return use_portal() ? make_portal_backend() : make_x11_backend();
 }
 
 #ifndef PELKO_HAVE_PORTAL
